The notices shown after a copy of tags should describe that copy. Today the window decides whether anything was copied by looking at the shared tag pasteboard once the task has ended. A second copy queued right behind can have replaced its content by then, so the first copy may be reported as empty when it was not, or its failure may pass in silence. A copy cancelled before it ran can also be reported as having found nothing. Report each copy from its own result, and say nothing for one that did not complete. The two standing notices should keep looking alike.

The queued task fills two shared lists, `leftOut` and `leftFiles`, and its completion handler turns them into notices. Those two belong to the copy that made them. The third fact the handler needs, whether any value was taken, does not: it comes from `halvex::TagPasteboard::shared().hasCopiedTags()`, called when the handler runs. That answer describes the pasteboard at that moment, whichever copy wrote it last.

The task manager runs its tasks one after another on a thread of its own, while the handler touches widgets and so probably runs on the main thread, some time after the task has ended. Nothing in this function keeps the next task from starting in between. If that next task is another copy, it replaces the copied tags as a whole, and the handler of the first one then reads the second one's result.

Take two copies queued in quick succession: the first takes three text tags and leaves one cover behind, the second covers a section with no value at all. If the second has finished before the first handler runs, `hasCopiedTags()` is false there. The present handler calls `showNothingCopied` for a copy that took three tags, then returns, so the cover and any files in `leftFiles` are never mentioned. In the opposite order, the empty copy finds the other's tags on the pasteboard, skips its own notice, and the user is not told that it brought nothing.

The remedy is to take the answer inside the task, directly after `copyTags` returns. The pasteboard is meant to be read by code already inside a task, and as tasks run one at a time, no other queued copy can come between the two calls. I gather the three facts in a small `CopyOutcome` structure: `foundValues`, `binaryTags` and `leftFiles`. In the first example the first copy now stores `foundValues` as true with one binary tag, and its handler names the cover whatever the second copy does. The second stores false and shows its own notice.

A cancelled task needs care as well. The manager runs a task's completion handler when the task is finished, failed or cancelled, so a copy cancelled while still waiting reaches the handler without its closure having run. With an empty pasteboard, the present code then announces that the copy found no value, although it never looked. A plain `CopyOutcome` with default members would make this worse, because `foundValues` starts as false and every such cancellation would look like an empty copy.

For that reason the shared object is an optional outcome, assigned as the last step of the closure. Without an outcome the handler returns before it shows anything. The same holds when an exception leaves the closure early: a half-filled result is never told as a complete one. A separate flag beside the lists would also work, but it would leave a state in which the lists are partly filled and someone has to remember to check the flag first. The failure itself is presumably reported by whatever follows failed tasks, and this function need not repeat it.

The two notice functions both check for a window, fetch the overlay, set the same symbol, set a text and show it until the user acts. Since I am rewriting how the outcome is told, I put those steps in `showStandingNotice`, so that the two notices differ only in their text. The window check moves there too. `showBinaryTagsLeftOut` therefore builds its list of names even without a window, which costs little and has no visible effect. The symbol, the localisation keys and the arguments stay as they are.

The order of the report does not change: an empty copy gives its one notice and nothing more, and otherwise the binary tags come first and the alert for the files second. A copy that finds binary data alone still leaves the pasteboard without tags, so it still gets the notice that nothing was copied. Whether that case deserves its own text is a separate question, since it would need a new localised string. The weak pointer to the controller is still checked before anything is shown.

A test should queue two copies back to back, one with values and one without, let both tasks end before the main event loop delivers their handlers, and check that each handler tells its own result, in both orders. A second test should cancel a waiting copy while the pasteboard is empty and check that no notice stands. The ordinary cases are worth pinning too: a copy with a cover left behind names it once, and a copy from files without values shows the notice that nothing was copied.

@@ -13,37 +13,46 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace corvelle {
 
 namespace {
 
+// What one copy of tags gave, taken inside its task and told over the window afterwards.
+struct CopyOutcome {
+    bool foundValues = false;
+    QList<ostrak::TagName> binaryTags;
+    QList<halvex::TaskMessage> leftFiles;
+};
+
+// A notice over the window that stands until the user acts; nothing without a window.
+void showStandingNotice(EditorWindowController& controller, const QString& text)
+{
+    if (!controller.window())
+        return;
+    veilcast::MessageOverlay& overlay = controller.messageOverlay();
+    overlay.setImage(brisa::SymbolIcons::icon(QStringLiteral("exclamationmark.circle")));
+    overlay.setText(text);
+    overlay.showUntilUserActs(controller.window());
+}
+
 // A standing notice over the window naming the tags a copy of tags left behind.
 void showBinaryTagsLeftOut(EditorWindowController& controller, const QList<ostrak::TagName>& names)
 {
-    if (!controller.window())
-        return;
     QStringList shown;
     for (const ostrak::TagName& name : names) {
         if (!shown.contains(name.name()))
             shown << name.name();
     }
-    veilcast::MessageOverlay& overlay = controller.messageOverlay();
-    overlay.setImage(brisa::SymbolIcons::icon(QStringLiteral("exclamationmark.circle")));
-    overlay.setText(localizedString(QStringLiteral("MessageOverlayCopyTagsBinaryLeftOut"), {shown.join(QStringLiteral(", "))}));
-    overlay.showUntilUserActs(controller.window());
+    showStandingNotice(controller, localizedString(QStringLiteral("MessageOverlayCopyTagsBinaryLeftOut"), {shown.join(QStringLiteral(", "))}));
 }
 
 // A standing notice over the window saying that a copy of tags found no value to take (every
 // tag of the files unset), so that a paste has nothing to bring.
 void showNothingCopied(EditorWindowController& controller)
 {
-    if (!controller.window())
-        return;
-    veilcast::MessageOverlay& overlay = controller.messageOverlay();
-    overlay.setImage(brisa::SymbolIcons::icon(QStringLiteral("exclamationmark.circle")));
-    overlay.setText(localizedString(QStringLiteral("MessageOverlayCopyTagsNothingCopied")));
-    overlay.showUntilUserActs(controller.window());
+    showStandingNotice(controller, localizedString(QStringLiteral("MessageOverlayCopyTagsNothingCopied")));
 }
 
 } // namespace
@@ -55,24 +64,30 @@
     // Binary data (a cover, a thumbnail) is not copied with the tags; the user is told which
     // tags stayed behind, as a paste elsewhere would otherwise lack them in silence. The files
     // that gave nothing are named, as the tags copied may seem to come from each of them.
-    auto leftOut = std::make_shared<QList<ostrak::TagName>>();
-    auto leftFiles = std::make_shared<QList<halvex::TaskMessage>>();
-    auto task = std::make_shared<halvex::EditionTask>([editors, streams, names, byStreams, rule, leftOut, leftFiles] {
-        *leftOut = byStreams ? editors.copyTags(streams) : editors.copyTags(names);
+    // The pasteboard is looked at inside the task: once the completion handler runs, a copy
+    // queued behind this one may have replaced the tags. A copy that did not run to its end
+    // (cancelled, failed) has no outcome, and nothing is told of it here.
+    auto outcome = std::make_shared<std::optional<CopyOutcome>>();
+    auto task = std::make_shared<halvex::EditionTask>([editors, streams, names, byStreams, rule, outcome] {
+        CopyOutcome copied;
+        copied.binaryTags = byStreams ? editors.copyTags(streams) : editors.copyTags(names);
+        copied.foundValues = halvex::TagPasteboard::shared().hasCopiedTags();
         if (rule)
-            *leftFiles = rule->leftMessages(editors.editors());
+            copied.leftFiles = rule->leftMessages(editors.editors());
+        *outcome = std::move(copied);
     });
     QPointer<EditorWindowController> weakController(&controller);
-    task->setCompletionHandler([weakController, leftOut, leftFiles] {
-        if (!weakController)
+    task->setCompletionHandler([weakController, outcome] {
+        if (!weakController || !outcome->has_value())
             return;
-        if (!halvex::TagPasteboard::shared().hasCopiedTags()) {
+        const CopyOutcome& copied = outcome->value();
+        if (!copied.foundValues) {
             showNothingCopied(*weakController);
             return;
         }
-        if (!leftOut->isEmpty())
-            showBinaryTagsLeftOut(*weakController, *leftOut);
-        EditorTaskReports::showMessagesAlert(weakController, *leftFiles, HeldTagsRule::copyLeftFilesText(leftFiles->size()));
+        if (!copied.binaryTags.isEmpty())
+            showBinaryTagsLeftOut(*weakController, copied.binaryTags);
+        EditorTaskReports::showMessagesAlert(weakController, copied.leftFiles, HeldTagsRule::copyLeftFilesText(copied.leftFiles.size()));
     });
     halvex::TaskManager::shared().add(task);
 }
